Several case tables in the Math tests are hard to read. Their rows are bare lists such as {0, 30, 90, 4, {4, 0, 0}}, where three or more values share a type and only position tells an input from an expected result. A reader has to go back to the struct for each row, and a slip in the order still compiles. Where a case holds three or more fields of one type, each row should show which value is which. The comment at the top should state this convention. Cases, their order, expected values and tolerances stay as they are.

The tables I care about here are the ones for Euler order, stage advance, look rotation, delta angle and lerp. Each row is a positional aggregate initializer, so a value gets its meaning from its place in the list alone. That works while the fields differ in type. It stops working when several neighbours have the same type, because neither the reader nor the compiler can then tell one from the next.

The stage advance table shows the problem best. Its last row is {0, 30, 90, 4, {4, 0, 0}}, which means heading 0, pitch 30, turn 90, length 4 and the expected displacement. The four leading numbers are all floats. To read the row I have to remember the order h, p, t, length, and the comment beside it talks about the turn acting before the pitch without saying which number is the turn.

The look rotation rows have the same weakness with vectors. After the name come four brace groups in a line: forward, up, right and the resulting up. The first two are arguments to Math::LookRotation and the last two are expectations, but nothing in the row marks where the inputs end. In "rolled up", the group {0, 0, 1} appears twice, once as the requested up and once as the up that comes out, and only counting groups tells them apart.

The delta angle table is denser still, since up to four triples share one line. The rows {350, 10, 20} and {10, 350, -20} sit side by side, and the sign of the result depends entirely on which number is the start. The lerp table packs five cases into one line, and in {0, 10, 1, 10} two of the four numbers are equal, one being the end value and the other the expected output.

Designated initializers fit this well. The language version is not in question: Math.h already uses std::numbers and a defaulted operator==, both of which are C++20, and designated initializers for aggregates arrive in the same standard. The rows can therefore say .from, .to and .delta directly, with the same names that the loops below them read as c.from, c.to and c.delta.

I considered column comments above each table instead. They would be shorter, but they only help while the columns stay aligned, and the compiler never checks them. A small helper that builds a case from its arguments would not help either, because its call would be just as positional. Names in the initializer are checked: a misspelled field does not compile, and C++20 requires the designators to follow the declaration order of the struct.

Taking the stage row through both forms shows that nothing about the data moves. Today {0, 30, 90, 4, {4, 0, 0}} gives h = 0, p = 30, t = 90, length = 4 and d = (4, 0, 0). Written as {.h = 0, .p = 30, .t = 90, .length = 4, .d = {4, 0, 0}} it gives the same five values. If someone swapped the 30 and the 90 in the positional form, it would still compile and describe a pitch of 90 with a turn of 30, which sends (0, 0, 4) to (2, −2·√3, 0). The check would fail, but the row itself would not show why.

The delta angle row {350, 10, 20} works the same way. It becomes .from = 350, .to = 10, .delta = 20. The raw difference is −340, which wraps to 20, so the expected value is unchanged and the comparison still uses 1e-4f. In the named form it is clear at once that the turn goes from 350 up through 360 to 10, while the next row goes back the other way and expects −20.

Conversions deserve a moment, because many of these numbers are integer literals that end up in float fields. List initialization rejects narrowing in general, but it allows an integer constant that the float represents exactly, and that rule applies to a designated member just as it does to a positional one. The vector fields are still copy-initialized from a brace list, so {0, -2, 2 * kSqrt3} selects the same Vector3 constructor as before.

There is one trap in this syntax: a field that is left out is quietly value-initialized. It is tempting to drop .p = 0 and .t = 0 from the stage rows to make them shorter. I spell out every field instead, because a missing .t would look the same as a deliberate zero, and some compilers warn about omitted initializers. The zeros also carry meaning here, since they say that a row isolates the heading or the turn.

The longer rows make layout matter, as the surrounding text seems to keep to about a hundred columns. For look rotation I put the name and the two inputs on the first line and the two expected axes on the second, which also marks the boundary between question and answer. Delta angle and lerp get one case per line, so each case can be read or changed by itself. Trailing comments that no longer fit go above their row, and within a table I treat them all alike.

Some of the nearby comments depend on row positions, so the order has to stay exactly as it is. The stage loop explains what happens to (0, 0, 4) in the last row, and that row must remain last. In the delta angle table, the comment about exactly half a turn belongs to 90 → −90, and the one about float noise belongs to the start at 90.0002f. Both have to stay attached to those cases.

I limit the work to cases with three or more fields of one type. With a plain pair of input and output, the usual order is easy to follow and names would add more text than help. The opening comment gets a sentence stating that rule, so the next person who adds a table knows when to name fields. Since that sentence speaks for the whole file, I still have to check the remaining tables against it.

No new test is needed, because the checks themselves are what I am restating. What matters is that every case survives with its numbers intact: five for Euler order, ten for stage advance, ten for look rotation, eighteen for delta angle and six for lerp. The loops read the same members and apply the same comparisons, so a transcription slip would probably show as a failure in the table concerned. I compare each row against its old values anyway, since a dropped case would make no noise at all.

@@ -4,7 +4,8 @@
  * judge vectors, rotations and angle triples, printing the values when they disagree. The first
  * test pins the signs of yaw, pitch and roll by where they send the axes. The Euler, stage and
  * look-rotation tests build on those signs, so a changed convention shows in several of them at
- * once. Tests share no state and can run in any order.
+ * once. Tests share no state and can run in any order. Where a case holds three or more fields of
+ * one type, its rows name the fields, so that inputs and expected values can be told apart.
  */
 #include "rt/math/Math.h"
 
@@ -127,11 +128,15 @@
   };
   // Images worked out by hand, one axis turn at a time from the right.
   const Case cases[] = {
-      {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch: +Z → −Y; yaw keeps −Y
-      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // roll: +X → +Y; yaw keeps +Y
-      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // roll: +X → +Y; pitch: +Y → +Z
-      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},  // roll, pitch: +X → +Z; yaw: +Z → +X
-      {{-30, 0, 0}, {0, 0, 1}, {0, 0.5f, kSqrt3 / 2}},
+      // pitch: +Z → −Y; yaw keeps −Y
+      {.euler = {90, 90, 0}, .in = {0, 0, 1}, .out = {0, -1, 0}},
+      // roll: +X → +Y; yaw keeps +Y
+      {.euler = {0, 90, 90}, .in = {1, 0, 0}, .out = {0, 1, 0}},
+      // roll: +X → +Y; pitch: +Y → +Z
+      {.euler = {90, 0, 90}, .in = {1, 0, 0}, .out = {0, 0, 1}},
+      // roll, pitch: +X → +Z; yaw: +Z → +X
+      {.euler = {90, 90, 90}, .in = {1, 0, 0}, .out = {1, 0, 0}},
+      {.euler = {-30, 0, 0}, .in = {0, 0, 1}, .out = {0, 0.5f, kSqrt3 / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.euler));
@@ -213,16 +218,22 @@
     Vector3 d;
   };
   const Case cases[] = {
-      {0, 0, 0, 4, {0, 0, 4}},
-      {90, 0, 0, 4, {4, 0, 0}},
-      {-90, 0, 0, 4, {-4, 0, 0}},
-      {180, 0, 0, 4, {0, 0, -4}},
-      {0, 30, 0, 4, {0, -2, 2 * kSqrt3}},                // pitched down
-      {90, -30, 0, 4, {2 * kSqrt3, 2, 0}},               // pitched up, heading right
-      {45, 30, 0, 4, {2.4494897f, -2, 2.4494897f}},      // 4·cos 30·sin 45 = √6
-      {0, 0, 90, 1, {1, 0, 0}},                          // corner turn
-      {90, 0, -3, 1, {0.99862953f, 0, 0.05233596f}},     // (cos 3°, 0, sin 3°)
-      {0, 30, 90, 4, {4, 0, 0}},  // the turn acts before the pitch, about the piece's up
+      {.h = 0, .p = 0, .t = 0, .length = 4, .d = {0, 0, 4}},
+      {.h = 90, .p = 0, .t = 0, .length = 4, .d = {4, 0, 0}},
+      {.h = -90, .p = 0, .t = 0, .length = 4, .d = {-4, 0, 0}},
+      {.h = 180, .p = 0, .t = 0, .length = 4, .d = {0, 0, -4}},
+      // pitched down
+      {.h = 0, .p = 30, .t = 0, .length = 4, .d = {0, -2, 2 * kSqrt3}},
+      // pitched up, heading right
+      {.h = 90, .p = -30, .t = 0, .length = 4, .d = {2 * kSqrt3, 2, 0}},
+      // 4·cos 30·sin 45 = √6
+      {.h = 45, .p = 30, .t = 0, .length = 4, .d = {2.4494897f, -2, 2.4494897f}},
+      // corner turn
+      {.h = 0, .p = 0, .t = 90, .length = 1, .d = {1, 0, 0}},
+      // (cos 3°, 0, sin 3°)
+      {.h = 90, .p = 0, .t = -3, .length = 1, .d = {0.99862953f, 0, 0.05233596f}},
+      // the turn acts before the pitch, about the piece's up
+      {.h = 0, .p = 30, .t = 90, .length = 4, .d = {4, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " p=" << c.p << " t=" << c.t);
@@ -245,16 +256,26 @@
   // two, so fixed answers are expected: Pitch(−90) for straight up, Pitch(90) for straight down,
   // Yaw(180) for backwards along up.
   const Case cases[] = {
-      {"identity", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-      {"long forward", {0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-      {"to the right", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
-      {"down at 45", {0, -1, 1}, {0, 1, 0}, {1, 0, 0}, {0, kHalfSqrt2, kHalfSqrt2}},
-      {"up not perpendicular", {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-      {"rolled up", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
-      {"straight up", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {"straight down", {0, -2, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"backwards along up", {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-      {"zero up", {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {.name = "identity", .forward = {0, 0, 1}, .up = {0, 1, 0},
+       .right = {1, 0, 0}, .upOut = {0, 1, 0}},
+      {.name = "long forward", .forward = {0, 0, 5}, .up = {0, 1, 0},
+       .right = {1, 0, 0}, .upOut = {0, 1, 0}},
+      {.name = "to the right", .forward = {1, 0, 0}, .up = {0, 1, 0},
+       .right = {0, 0, -1}, .upOut = {0, 1, 0}},
+      {.name = "down at 45", .forward = {0, -1, 1}, .up = {0, 1, 0},
+       .right = {1, 0, 0}, .upOut = {0, kHalfSqrt2, kHalfSqrt2}},
+      {.name = "up not perpendicular", .forward = {0, 0, 1}, .up = {0, 1, 1},
+       .right = {1, 0, 0}, .upOut = {0, 1, 0}},
+      {.name = "rolled up", .forward = {1, 0, 0}, .up = {0, 0, 1},
+       .right = {0, 1, 0}, .upOut = {0, 0, 1}},
+      {.name = "straight up", .forward = {0, 1, 0}, .up = {0, 1, 0},
+       .right = {1, 0, 0}, .upOut = {0, 0, -1}},
+      {.name = "straight down", .forward = {0, -2, 0}, .up = {0, 1, 0},
+       .right = {1, 0, 0}, .upOut = {0, 0, 1}},
+      {.name = "backwards along up", .forward = {0, 0, -1}, .up = {0, 0, 1},
+       .right = {-1, 0, 0}, .upOut = {0, 1, 0}},
+      {.name = "zero up", .forward = {0, 0, 1}, .up = {0, 0, 0},
+       .right = {1, 0, 0}, .upOut = {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,13 +320,26 @@
   // Besides the sign at half a turn, the rows bound the leeway for noise: −180.0002 is kept as it
   // is, while 180.5 already wraps to −179.5.
   const Case cases[] = {
-      {0, 90, 90},     {90, 0, -90},    {350, 10, 20},   {10, 350, -20},
-      {90, -90, -180},  // exactly half a turn keeps the sign of to − from
-      {-90, 90, 180},  {0, 180, 180},   {180, 0, -180},  {0, 181, -179},
-      {0, -181, 179},  {359, 0, 1},     {720, 10, 10},   {0, 540, 180},
-      {30, 30, 0},     {0, 360, 0},
-      {90.0002f, -90, -180.0002f},  // a read-back start with float noise is still a half turn
-      {269.9998f, 90, -179.9998f},  {0, 180.5f, -179.5f},
+      {.from = 0, .to = 90, .delta = 90},
+      {.from = 90, .to = 0, .delta = -90},
+      {.from = 350, .to = 10, .delta = 20},
+      {.from = 10, .to = 350, .delta = -20},
+      // exactly half a turn keeps the sign of to − from
+      {.from = 90, .to = -90, .delta = -180},
+      {.from = -90, .to = 90, .delta = 180},
+      {.from = 0, .to = 180, .delta = 180},
+      {.from = 180, .to = 0, .delta = -180},
+      {.from = 0, .to = 181, .delta = -179},
+      {.from = 0, .to = -181, .delta = 179},
+      {.from = 359, .to = 0, .delta = 1},
+      {.from = 720, .to = 10, .delta = 10},
+      {.from = 0, .to = 540, .delta = 180},
+      {.from = 30, .to = 30, .delta = 0},
+      {.from = 0, .to = 360, .delta = 0},
+      // a read-back start with float noise is still a half turn
+      {.from = 90.0002f, .to = -90, .delta = -180.0002f},
+      {.from = 269.9998f, .to = 90, .delta = -179.9998f},
+      {.from = 0, .to = 180.5f, .delta = -179.5f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Math::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
@@ -347,8 +381,12 @@
     float a, b, t, out;
   };
   const Case cases[] = {
-      {0, 10, -1, 0}, {0, 10, 0, 0}, {0, 10, 0.25f, 2.5f}, {0, 10, 1, 10}, {0, 10, 2, 10},
-      {10, 0, 0.5f, 5},
+      {.a = 0, .b = 10, .t = -1, .out = 0},
+      {.a = 0, .b = 10, .t = 0, .out = 0},
+      {.a = 0, .b = 10, .t = 0.25f, .out = 2.5f},
+      {.a = 0, .b = 10, .t = 1, .out = 10},
+      {.a = 0, .b = 10, .t = 2, .out = 10},
+      {.a = 10, .b = 0, .t = 0.5f, .out = 5},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Math::Lerp(c.a, c.b, c.t), c.out) << c.t;
   EXPECT_TRUE(Near(Math::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5f), {1, 2, 3}));
